When the window is smaller than the frame, every Present samples and converts the whole reduced picture again and asks the window system to show all of it, even if only a small sprite moved or nothing changed. Small screens therefore pay the full cost each frame, while whole-factor scaling already pays only for what differs. A reduced picture should also cost what its changes cost, on the window surface and on shared memory alike. The pixels in the window must stay the same. A frame that leaves the reduced picture unchanged should no longer trigger an update, unless the whole window is owed.

The two presentation paths treat a whole-factor layout and a reduced one very differently. With `layout_.scale >= 1` they call `FindChangedBands`, draw only those bands and push one rectangle per band. In the `else` branch they call `DrawReduced`, which walks all of `layout_.height` and `layout_.width`, and then push a single rectangle covering the whole picture. Nothing in that branch looks at the previous frame.

`DrawReduced` is also the more expensive routine per pixel. Each target pixel computes `fromX` with a 64-bit multiplication and division, then reads the frame through `At`, and each row goes through `ConvertRow`. That work is acceptable for pixels that changed, but it is wasted on a picture that stands still. The full rectangle then makes the window system copy everything as well.

The information needed to avoid this is already at hand. `shown_` and `bufferHolds_` exist to remember frames, and `FindChangedBands` compares frame against frame, so it does not depend on the scale. The shared path actively discards this knowledge with `holds.clear()` after a reduced draw, and the surface path never sets `shown_` there. What is missing is the translation from a band of frame rows and columns to the reduced pixels that sample it.

That translation follows from the sampling rule. Target pixel x takes frame column floor((2x + 1) * F / (2T)), where F is the frame side and T the reduced side. The first x whose column is at or after p is therefore floor((2pT + F - 1) / (2F)). For p = 0 this gives 0, and for p = F it gives T, so a band covering the whole frame maps to exactly the whole picture. A band from left to right inclusive becomes the half-open range between the results for left and right + 1. The products stay in `std::int64_t`, as the sampling arithmetic does already.

I put this into `WindowRectOf`, because it already answers where a band lies in the window, and its present formula is meaningless when `layout_.scale` is 0. `DrawReduced` can then iterate over `bands_` and draw precisely the rectangle that `WindowRectOf` reports, so what is drawn and what is shown cannot disagree. Its signature stays as it is. The alternative of skipping the draw only when the entire frame is equal would be shorter, but one moving sprite would still cost the full picture, and that is the usual case in a game.

Take a 640 by 480 frame reduced to 320 by 240 with `layout_.left` and `layout_.top` at 0, and let columns 100 to 115 of rows 200 to 215 change. At present 76800 pixels are sampled and the rectangle is 0, 0, 320, 240. With the mapping, the horizontal range is 50 up to but excluding 58, and the vertical range is 100 up to but excluding 108. So 64 pixels are sampled and the rectangle is 50, 100, 8, 8.

A reduction drops some frame pixels, so a band can map to nothing. In the same layout, target column x samples frame column 2x + 1. If only column 100 changes, both ends of the range are 50 and the width is 0. Drawing such a band is harmless because its loops have no pixels to sample, but an empty rectangle should not be sent on, so I filter with `SDL_RectEmpty` before pushing. If column 101 changes instead, the range is 50 to 51 and one column is drawn.

The two shared buffers need the same care as in the scaled case. The buffer being drawn is compared with what it holds, and the rectangles to show come from comparing the frame with what the other buffer holds. Once `holds` is assigned after a reduced draw too, both comparisons work. If a change falls only on unsampled pixels, `Show` is not called, and the window is still right because the reduced pictures are equal. When `windowOwed_` is set, the full window rectangle is used as before, so the second comparison can be skipped.

The cost on the other side is one comparison of the frame per Present on the window surface, or up to two on shared memory, and one copy of the frame in the reduced layout. When everything changes, that comes on top of the full draw, but I expect it to be small next to a division per target pixel. The layout must be set and the remembered frames cleared whenever the window or frame size changes. The scaled path relies on that already, and it is probably sufficient here, though I want to check it for the surface path.

Tests should present a base frame and then a changed one in a window smaller than the frame, and compare every pixel with a direct evaluation of the sampling rule. Non-integer ratios matter most, because an error of one pixel at a band's edge would leave a stale column or row. Changes in the first and last column and row belong there too, as does returning to the base frame, which exercises both shared buffers.

@@ -154,6 +154,13 @@
   return true;
 }
 
+// The first pixel along a reduced side that samples the frame at or after the
+// position; the reduced side's length when none does.
+int FirstSampling(int position, int frameSide, int reducedSide) {
+  return static_cast<int>((2 * std::int64_t{position} * reducedSide + frameSide - 1) /
+                          (2 * std::int64_t{frameSide}));
+}
+
 struct SurfaceLock {
   explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) {
     locked_ = !SDL_MUSTLOCK(surface_) || SDL_LockSurface(surface_) == 0;
@@ -352,27 +359,42 @@
   }
 }
 
+// Draws the pixels of the reduced picture that sample the changed bands.
 void WindowPresenter::DrawReduced(SDL_Surface* target, const Surface& frame) {
   const int bytes = target->format->BytesPerPixel;
   std::vector<std::uint16_t>& row = reducedRow_;
   row.resize(static_cast<std::size_t>(layout_.width));  // allocates only when the layout grows
-  for (int y = 0; y < layout_.height; ++y) {
-    // Each target pixel takes the frame pixel under its centre.
-    const int fromY =
-        static_cast<int>((2 * std::int64_t{y} + 1) * frame.height / (2 * layout_.height));
-    for (int x = 0; x < layout_.width; ++x) {
-      const int fromX =
-          static_cast<int>((2 * std::int64_t{x} + 1) * frame.width / (2 * layout_.width));
-      row[static_cast<std::size_t>(x)] = frame.At(fromX, fromY);
-    }
-    auto* to = static_cast<std::uint8_t*>(target->pixels) +
-               static_cast<std::ptrdiff_t>(layout_.top + y) * target->pitch +
-               static_cast<std::ptrdiff_t>(layout_.left) * bytes;
-    ConvertRow(*target->format, row.data(), layout_.width, 1, to);
-  }
-}
-
+  for (const Band& band : bands_) {
+    const SDL_Rect part = WindowRectOf(band);
+    const int left = part.x - layout_.left;
+    const int top = part.y - layout_.top;
+    for (int y = top; y < top + part.h; ++y) {
+      // Each target pixel takes the frame pixel under its centre.
+      const int fromY =
+          static_cast<int>((2 * std::int64_t{y} + 1) * frame.height / (2 * layout_.height));
+      for (int x = left; x < left + part.w; ++x) {
+        const int fromX =
+            static_cast<int>((2 * std::int64_t{x} + 1) * frame.width / (2 * layout_.width));
+        row[static_cast<std::size_t>(x - left)] = frame.At(fromX, fromY);
+      }
+      auto* to = static_cast<std::uint8_t*>(target->pixels) +
+                 static_cast<std::ptrdiff_t>(layout_.top + y) * target->pitch +
+                 static_cast<std::ptrdiff_t>(part.x) * bytes;
+      ConvertRow(*target->format, row.data(), part.w, 1, to);
+    }
+  }
+}
+
+// Where the band lies in the window; empty when a reduced picture samples
+// none of it.
 SDL_Rect WindowPresenter::WindowRectOf(const Band& band) const {
+  if (layout_.scale < 1) {
+    const int left = FirstSampling(band.left, frameWidth_, layout_.width);
+    const int right = FirstSampling(band.right + 1, frameWidth_, layout_.width);
+    const int top = FirstSampling(band.first, frameHeight_, layout_.height);
+    const int bottom = FirstSampling(band.last + 1, frameHeight_, layout_.height);
+    return SDL_Rect{layout_.left + left, layout_.top + top, right - left, bottom - top};
+  }
   return SDL_Rect{
       layout_.left + band.left * layout_.scale, layout_.top + band.first * layout_.scale,
       (band.right - band.left + 1) * layout_.scale, (band.last - band.first + 1) * layout_.scale};
@@ -414,18 +436,22 @@
       return false;
     }
     rects_.clear();
+    FindChangedBands(frame, shown_);
     if (layout_.scale >= 1) {
-      FindChangedBands(frame, shown_);
       for (const Band& band : bands_) {
         DrawBand(target, frame, band);
-        rects_.push_back(WindowRectOf(band));
       }
       FinishCopies();
-      shown_ = frame.pixels;  // the same size every frame: no allocation
     } else {
       DrawReduced(target, frame);
-      rects_.push_back(SDL_Rect{layout_.left, layout_.top, layout_.width, layout_.height});
-    }
+    }
+    for (const Band& band : bands_) {
+      const SDL_Rect part = WindowRectOf(band);
+      if (!SDL_RectEmpty(&part)) {
+        rects_.push_back(part);
+      }
+    }
+    shown_ = frame.pixels;  // the same size every frame: no allocation
   }
   if (wholeSurfaceDirty_) {
     wholeSurfaceDirty_ = false;
@@ -526,26 +552,26 @@
   std::vector<std::uint16_t>& holds = bufferHolds_[drawn];
   const std::vector<std::uint16_t>& shown = bufferHolds_[1 - drawn];
   rects_.clear();
+  FindChangedBands(frame, holds);
   if (layout_.scale >= 1) {
-    FindChangedBands(frame, holds);
     for (const Band& band : bands_) {
       DrawBand(target, frame, band);
     }
     FinishCopies();
-    holds = frame.pixels;  // the same size every frame: no allocation
-    if (!windowOwed_) {
-      FindChangedBands(frame, shown);
-      for (const Band& band : bands_) {
-        rects_.push_back(WindowRectOf(band));
-      }
-    }
   } else {
     DrawReduced(target, frame);
-    holds.clear();
-    rects_.push_back(SDL_Rect{layout_.left, layout_.top, layout_.width, layout_.height});
-  }
+  }
+  holds = frame.pixels;  // the same size every frame: no allocation
   if (windowOwed_) {
     rects_.assign(1, SDL_Rect{0, 0, shared_->width(), shared_->height()});
+  } else {
+    FindChangedBands(frame, shown);
+    for (const Band& band : bands_) {
+      const SDL_Rect part = WindowRectOf(band);
+      if (!SDL_RectEmpty(&part)) {
+        rects_.push_back(part);
+      }
+    }
   }
   if (!rects_.empty() && !shared_->Show(drawn, rects_.data(), static_cast<int>(rects_.size()))) {
     DropSharedScreen();
